A new enemy enters at a purely random height, so it can appear on top of, or right beside, one that has just come in. The older enemy then takes bullets within reach of both, and the newer one is shielded. New enemies should enter at a height where they share no bullet reach with an enemy already in play. If no height is free, the random one stands. The sequence of random draws must stay as it is.

Spawn sets enemy->y from platform::RandomInt(kRowDraw) plus kSpawnTopY and puts the enemy at kSpawnX, without looking at the enemies already in the list. Enemy.h moves every enemy left by the same kEnemySpeed of 2 per frame, so two enemies that enter close together probably stay close all the way across. An enemy consumes each bullet whose centre is closer than 20 px, and enemies are appended in creation order. The older of an overlapping pair therefore gets the bullets that both could take.

The distance to keep follows from that radius. A bullet can be within reach of two enemies only if their centres are less than 40 px apart, so the squared gap is four times kHitRadiusSquared, or 1600. I derive it from that constant instead of writing a second number, so that the gap follows any later change to the hit radius. The comparison is strict, because at exactly 40 px no bullet can be closer than 20 px to both centres.

When the drawn row is taken, I could skip the spawn or draw again. Skipping would make enemies rarer, and drawing again would consume extra values and shift every later spawn for a seeded source. I prefer to walk down from the drawn row one pixel at a time, go on from row 0 after row 400, and take the first clear row. The four draws after the spawn check keep their order and their count, and y stays between 40 and 440. A clear row is used exactly as drawn, so an enemy entering an empty field gets the same position as today.

Take an older enemy at x 690, y 240, and a row draw of 210. Today the new enemy enters at y 250, and the squared distance is 100 plus 100, far below 1600. With the search, y 278 still gives 1544, while y 279 gives 1621, so the enemy enters at y 279. If the older enemy is at x 660, y 140, a draw of 100 gives y 140 both today and afterwards, because the squared distance is exactly 1600.

The search has to end even when the entry column is crowded. One enemy blocks at most 79 rows, so it takes at least six to block all 401, but a random source that spawns on every frame could get there. In that case the drawn row stands and the overlap is accepted, which keeps the spawn itself certain. Tests should pin the shifted row, the exact 40 px boundary, the wrap from the last row to the first, the crowded fallback, and the unchanged number of draws. Any existing test that replays spawns at close quarters and compares heights still has to be checked.

@@ -22,6 +22,8 @@
 constexpr int kRowDraw = 400;
 constexpr double kSpawnX = 700.0;
 constexpr double kSpawnTopY = 40.0;
+// Twice the hit radius, squared: centres at least this far apart never have a bullet in common.
+constexpr double kSpawnGapSquared = 4.0 * kHitRadiusSquared;
 
 constexpr double kStepLeft = 4.0;
 constexpr double kStepRight = 3.0;  // slower to the right than to the left
@@ -31,6 +33,27 @@
 constexpr double kBulletFarEdge = 700.0;
 constexpr std::int32_t kPointsPerZero = 4;
 
+// True when an enemy entering at height y would have no bullet in common with any enemy in play.
+bool IsClearAtSpawn(const EnemyList& enemies, double y) {
+  for (const auto& enemy : enemies) {
+    const double dx = enemy->x - kSpawnX;
+    const double dy = enemy->y - y;
+    if (dx * dx + dy * dy < kSpawnGapSquared) return false;
+  }
+  return true;
+}
+
+// The drawn row if it is clear, else the next clear one below it, going on from row 0 after the
+// last. Searching instead of drawing again keeps the number of draws per spawn fixed.
+int ClearRow(const EnemyList& enemies, int drawnRow) {
+  for (int step = 0; step <= kRowDraw; ++step) {
+    const int row = (drawnRow + step) % (kRowDraw + 1);
+    if (IsClearAtSpawn(enemies, row + kSpawnTopY)) return row;
+  }
+  // The whole entry column is taken: better an overlap than no enemy.
+  return drawnRow;
+}
+
 void Spawn(EnemyList& enemies) {
   if (platform::RandomInt(kSpawnChance) != 0) return;
   auto enemy = std::make_unique<Enemy>();
@@ -39,7 +62,7 @@
   // The draw of 0 to 4 maps straight onto Power to Cos, so those must stay the first five values
   // of EnemyKind.
   enemy->kind = static_cast<EnemyKind>(platform::RandomInt(kKindDraw));
-  enemy->y = platform::RandomInt(kRowDraw) + kSpawnTopY;
+  enemy->y = ClearRow(enemies, platform::RandomInt(kRowDraw)) + kSpawnTopY;
   enemy->x = kSpawnX;
   Append(enemies, std::move(enemy));
 }
